The metrics tests pass on output that is wrong. A sample line written twice still counts as found, a request counted under an extra label goes unseen, and just one request path is checked for leaking into a label. The threaded test claims to catch any lost histogram update but reads only the request count, and its threads may run one after another. The heartbeat test would accept a beat that refreshes every loop. Tighten these checks so that such faults in the counters and their text fail the tests, while today's correct output still passes.

The common weakness is that these tests ask whether an expected line is present and rarely ask whether anything else is wrong. The helper `has` is a single `text.find` compared with `npos`, so it answers yes as soon as one match exists. That is a fair test for a missing count, but it says nothing about a surplus one. For counters, a surplus is as much a bug as a loss.

The simplest surplus is a sample written twice. Take a text of `"\ntarnwey_lockouts_total 1\ntarnwey_lockouts_total 1\n"`. Today `has` finds the line at position 0 and returns true. I want it to return true for exactly one occurrence, so it searches a second time after the first match and returns false if that search succeeds.

The second search has an edge case. The pattern includes a newline on both sides, and two adjacent lines share the newline between them. In the example the pattern is 26 characters long and the second copy starts at position 25, so a search from position 26 would miss it. The new code therefore starts at `at + whole.size() - 1`, which is the closing newline of the first match.

The other surplus is a count that lands in the right place and in a wrong one as well. A line check cannot see this, because the extra sample carries a label that nobody thought to look for. I could list the lines that must be absent, but that needs a guess at each wrong label. Adding up all the samples of one name is stronger: if four IPP requests produce five counts, the sum is 5 instead of 4, whatever label took the extra one.

That is the job of a small helper, `total`, which reads the text line by line and sums the values after the last space. It accepts a line only when the name is followed by `{` or a space. Without that condition, `tarnwey_jobs` would also take in `tarnwey_jobs_received_total`. Comment lines start with `#`, so they never match. A name with no samples gives -1, which keeps a missing family distinct from a family whose samples are all zero.

In the test of the hooks I apply it to the labelled counters for IPP requests, HTTP requests, sign-ins, portal pulls and scans, and to the two gauges. The gauge sums come from the values the test passes in: 2 held plus 0 printed jobs, and one ready plus one faulty printer. Both sums are 2, and the jobs figure holds whether or not a zero gauge is written. I leave the duration histogram out of this table, because its sum over all routes depends on how each route is timed, which would still have to be checked.

The path check has the same narrowness. It looks for `/ipp/print/office` alone, so a label carrying `/api/login` or the unknown path `/x/../etc` passes. The unknown path is the one most likely to slip through a fallback branch, since it belongs to no known family. Checking all four request paths in a loop costs nothing, and putting the path in the failure message shows which one leaked.

The threaded test promises more than it delivers. Its comment says that one lost update in the histogram makes a total too small, yet the only histogram line it reads is the `_count` sample. `Histogram` keeps its buckets, its count and its sum in separate atomics, so an update lost from a bucket or from the sum leaves that sample at 160000 and the test passes. The per-route request counter is not read here either.

I extend the checks to the `2xx` request counter, the `0.01` bucket and the `+Inf` bucket, all of which must read 160000 because every request takes 1 ms. I choose 0.01 and not 0.001, since an observation lying exactly on a bound would test the comparison at that bound, which is a different question. For the sum, 160000 requests of 1 ms make 160 seconds. One lost request gives 159.999, so the tolerance has to be smaller than 0.001, and I use 0.0005. A numeric comparison also avoids fixing how the sum is formatted.

Those totals are only worth reading if the threads really contend. At present each thread begins its loop as soon as it is created, so an early one may be well through its 20000 rounds before the last one exists. A `std::latch` counting `kThreads` holds each thread until all have arrived, which makes them start together. It cannot force a particular interleaving, but it removes the staggered start. The latch is declared before the vector of threads and so outlives them. The designated initialisers probably used elsewhere in these tests already call for C++20, which is also what `<latch>` and `starts_with` need.

The heartbeat test beats `Loop::ExpirySweep` and reads only that loop afterwards. A `beat` that stored its time in one shared slot would satisfy it, and a stalled loop would then look alive to a health check. After the beat I go through all the values below `Loop::Count`, skip `ExpirySweep`, and require a negative age for the others. I compare with `< 0`, which is all that "no beat yet" requires here. This relies on the reset before each test clearing the beats, an assumption the test probably makes already for its own loop.

No expected value that the tests check today changes, and the checks stay at least as strict as before. What matters is that each new expectation follows from calls the tests make themselves or from values they pass in. With a correct program the sums are 4, 4, 1, 1, 1, 2 and 2, the threaded samples are all 160000, and the four other loops remain at a negative age.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -22,7 +25,28 @@
 // resets them before each one, and the exact totals depend on that. A line is matched together
 // with the newlines around it, which is why callers put a newline in front of the rendered text:
 // its first line could not match otherwise.
-bool has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// The line must stand there exactly once: a sample written twice is a fault too.
+bool has(const std::string& text, const std::string& line) {
+  const std::string whole = "\n" + line + "\n";
+  const size_t at = text.find(whole);
+  // The second search starts at the closing newline, which may also open a repeated line.
+  return at != std::string::npos && text.find(whole, at + whole.size() - 1) == std::string::npos;
+}
+
+// The sum of all samples of one name, whatever their labels; -1 when there is no such sample.
+double total(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  double sum = 0;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    // The name must end here, or "tarnwey_jobs" would take in "tarnwey_jobs_received_total".
+    if (!line.starts_with(name + "{") && !line.starts_with(name + " ")) continue;
+    found = true;
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+  }
+  return found ? sum : -1;
+}
 
 class Metrics : public ::testing::Test {
  protected:
@@ -91,7 +115,21 @@
   EXPECT_NE(text.find("\nprocess_resident_memory_bytes "), std::string::npos);
   // Labels must come from a fixed set; a label per path would add a new time series for every path
   // requested.
-  EXPECT_EQ(text.find("/ipp/print/office"), std::string::npos) << "a request path leaked into a label";
+  for (const char* path : {"/ipp/print/office", "/api/login", "/panel/app.js", "/x/../etc"})
+    EXPECT_EQ(text.find(path), std::string::npos) << "the request path " << path << " leaked into a label";
+  // A call counts once, under one set of labels, so the samples of a name add up to the number of
+  // calls: four IPP requests, four HTTP requests, and one each of the rest. The gauges add up to
+  // what the caller gave: 2 + 0 jobs and 1 + 1 printers.
+  const std::pair<const char*, double> totals[] = {
+      {"tarnwey_ipp_requests_total", 4},
+      {"tarnwey_http_requests_total", 4},
+      {"tarnwey_sign_ins_total", 1},
+      {"tarnwey_portal_pulls_total", 1},
+      {"tarnwey_scans_total", 1},
+      {"tarnwey_jobs", 2},
+      {"tarnwey_printers", 2},
+  };
+  for (const auto& [name, want] : totals) EXPECT_EQ(total(text, name), want) << name << text;
 }
 
 // Prometheus's own parser accepts the whole text, every family included.
@@ -119,9 +157,13 @@
   // 8 threads of 20000 rounds must give exactly 160000 jobs, 480000 bytes at 3 per job, and 160000
   // timed requests. One lost update in the counters or in the histogram makes a total too small.
   constexpr int kThreads = 8, kEach = 20000;
+  // All threads start their rounds together; otherwise the first could be done before the last
+  // one exists, and nothing would contend.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; i++) {
         jobReceived(3);
         httpRequest("/ipp/print/a", 200, 1ms);
@@ -132,8 +174,17 @@
   const std::string text = "\n" + render({});
   EXPECT_TRUE(has(text, "tarnwey_jobs_received_total " + std::to_string(kThreads * kEach)));
   EXPECT_TRUE(has(text, "tarnwey_received_bytes_total " + std::to_string(3 * kThreads * kEach)));
-  EXPECT_TRUE(has(text, R"(tarnwey_http_request_duration_seconds_count{route="ipp"} )" +
-                            std::to_string(kThreads * kEach)));
+  // The histogram keeps its buckets, count and sum apart, so each is checked. A request of 1 ms
+  // falls under the bound 0.01, and so into every cumulative bucket from there on.
+  for (const char* series : {
+           R"(tarnwey_http_requests_total{route="ipp",code="2xx"} )",
+           R"(tarnwey_http_request_duration_seconds_count{route="ipp"} )",
+           R"(tarnwey_http_request_duration_seconds_bucket{route="ipp",le="0.01"} )",
+           R"(tarnwey_http_request_duration_seconds_bucket{route="ipp",le="+Inf"} )",
+       })
+    EXPECT_TRUE(has(text, series + std::to_string(kThreads * kEach))) << series << text;
+  // 160000 requests of 1 ms make 160 s; the tolerance is half of one request.
+  EXPECT_NEAR(total(text, "tarnwey_http_request_duration_seconds_sum"), kThreads * kEach / 1000.0, 0.0005);
 }
 
 TEST_F(Metrics, HeartbeatsAge) {
@@ -144,6 +195,12 @@
   double s = sinceBeat(Loop::ExpirySweep);
   EXPECT_GE(s, 0);
   EXPECT_LT(s, 60);
+  // A beat is for its own loop: a stalled loop must not look alive because another has beaten.
+  for (int i = 0; i < static_cast<int>(Loop::Count); i++) {
+    const auto loop = static_cast<Loop>(i);
+    if (loop == Loop::ExpirySweep) continue;
+    EXPECT_LT(sinceBeat(loop), 0) << "loop " << i;
+  }
 }
 
 }  // namespace
